A list of a report's rows lets the user mark several rows, but there is no way to take them out of the program together: the list gives Ctrl+C no meaning of its own, so the marked rows have to be retyped into a letter or a spreadsheet. With several rows marked and the keyboard in the list, Ctrl+C should put them on the clipboard as tab-separated text under a line of column titles, showing the values as the grid shows them. With fewer than two rows marked, the key should act as it does today. The key bar should mention Ctrl+C in a tooltip.

The list is built around marking several rows, yet nothing in it turns marked rows into text that can be used elsewhere. The frame installs itself as an event filter on the grid `g`, and that filter looks only at `QEvent::FocusIn` and `QEvent::FocusOut`, switching the actions on and off. A key press passes through it to `QWidget::eventFilter` and then to the grid, so the frame never acts on Ctrl+C.

What the grid does with the key comes from Qt. `DBGrid` is a `QTableView`, and the standard item view answers the copy key with the display text of the current cell. `DBGrid` overrides `keyPressEvent`, so it still has to be checked that the copy key reaches the base class, but probably it does. Either way the key knows nothing about the marked rows as a table.

Take a list with the columns "Доход|Код" and "Сумма", where two rows are marked: one shows 2000 and 350,00, the other 2010 and 99,99. If the current cell is the first amount, Ctrl+C today most likely leaves just "350,00" on the clipboard. With the new behaviour the clipboard holds three lines: "Доход Код", a tab and "Сумма"; then 2000, a tab and 350,00; then 2010, a tab and 99,99.

The obvious way to add a command here is a sixth `QAction` with a menu entry and a shortcut. I decide against it for two reasons. An action shortcut takes the key whether or not rows are marked, so I would have to reproduce the grid's own copying for the single-row case. A further entry would also change the pop-up menu and the set returned by `Actions()`, which every user of the frame sees. `AddCommand` would bring a tool button as well, which is too much for a standard key.

The event filter already sits on the grid and sees the key first, so it is the natural place. It tests for `QEvent::KeyPress` on `g` and for `matches(QKeySequence::Copy)`, and then asks a helper to copy. If the helper returns true, the filter returns true and the grid does not overwrite the clipboard with its single cell. If it returns false, the event continues exactly as now. Using `matches` rather than comparing key codes also accepts whatever other copy binding the platform defines.

A shortcut is resolved before an ordinary key press is delivered. If some frame binds Ctrl+C to a command of its own, that command therefore keeps the key and the filter does not receive it. That is the precedence I want, and it needs no code.

For the rows I use `MarkedGridRows`, which returns positions in order and treats a single marked row as none. That rule decides the boundary: two or more marked rows are copied as a table, while one or none leaves the key to the grid. It also means that selecting everything in a list with one row keeps the present behaviour. I prefer this to a separate rule for copying, because the user then has one notion of marked rows for the list's commands.

The values come from `cellText`, which gives the text a cell shows with its display format applied. Reading the dataset and formatting the values again would risk a copy that differs from the screen, for example in its decimals. The columns come from `visibleColumns`, whose order matches the column index `cellText` expects, so titles and values cannot get out of step. Neither call moves the current row, so the list stays where the user left it.

Two details of the text need care. A tab or line break inside a value would split the pasted table in the wrong place, so each such character becomes a blank, and blanks at the ends of a cell are dropped. A value "ул. Мира" followed by a line break and "дом 5" thus becomes "ул. Мира дом 5" in one cell. Blanks inside a value are not collapsed, since they may belong to it. Titles use "|" to separate their levels, and there the bar becomes a blank, which keeps both levels readable on the single title line.

Copying changes no rows and opens no window, so it needs neither `Run` nor the `Changed` callback. It should also work on a formed report, because reading a closed period is harmless; the filter therefore does not ask whether the report is formed. The key only reaches the filter while the grid has the keyboard, which fits the rule that the list's keys act on the list in focus.

A key that appears nowhere is hard to discover. The bar `p2` is where the list shows its keys, but another label there would take width from bars that already carry labels of their own. A tooltip on `p2` costs no room, and Qt passes a tooltip request from a label without its own tooltip up to the parent, so hovering over the labels shows it too. The comment above `installEventFilter` says the filter is there for focus, so it has to mention the copy key as well, and so should the summary at the head of the file.

A test should mark two rows, send Ctrl+C to the grid and compare the whole clipboard text, title line included, with a two-level title among the columns. A second case should put a known text on the clipboard, mark one row, and check that no table with a title line appears. A third should use a value containing a tab or a line break and count the lines and cells. It is also worth repeating the first case after `SetReadOnly(true)`, since copying must not depend on that lock.

@@ -5,7 +5,8 @@
  * closed, and Refresh then opens it. The insert, open, delete and totals commands go through Run,
  * which holds the list's actions off while a window stands over it and then calls Changed.
  * Inserting and opening both end in ShowCard, which drops an edit left unposted and brings the
- * grid up to date.
+ * grid up to date. Ctrl+C over several marked rows puts them on the clipboard as a table of text;
+ * with fewer marked the key is left to the grid.
  */
 #include "core/rowsframe.h"
 
@@ -25,9 +26,12 @@
 #include "platform/ui/tags.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -141,6 +145,50 @@
 }
 
 // --- list frame -----------------------------------------------------------------------------
+
+// Makes one cell of a tab-separated table. A tab or a line break inside the text would start
+// another cell or row where the table is pasted, so each becomes a blank; blanks at the ends are
+// dropped, those inside stay.
+static QString CopiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The given rows as lines of tab-separated cells under a line of column titles. The texts are
+// those the grid shows, in the order of its visible columns, and reading them leaves the current
+// row alone.
+static QString RowsAsText(const DBGrid *grid, const QList<int> &rows)
+{
+    const QList<DBGrid::Column> &columns = grid->visibleColumns();
+    QStringList lines;
+    QStringList cells;
+    // The levels of a title are split at "|"; on the one title line a blank stands between them.
+    for (const DBGrid::Column &c : columns)
+        cells << CopiedCell(QString(c.title).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int i = 0; i < int(columns.size()); ++i)
+            cells << CopiedCell(grid->cellText(row, i));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked rows on the clipboard. False when there are none to copy, and the clipboard is
+// then untouched; a single marked row counts as none, as it does for deleting.
+static bool CopyMarkedRows(const DBGrid *grid)
+{
+    const QList<int> marked = MarkedGridRows(grid);
+    if (marked.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, marked));
+    return true;
+}
 
 TRowsFrame::TRowsFrame(RowsFrameSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
 {
@@ -195,7 +243,7 @@
         g->columns().last().keepWidth = c.keepWidth;
     }
     // Lets eventFilter see the grid gain and lose focus, which is what switches the actions on and
-    // off.
+    // off, and take the copy key before the grid does when several rows are marked.
     g->installEventFilter(this);
     g->setTitleLines(m_spec.titleLines);
     g->setFitToWidth(m_spec.fitWidth);
@@ -204,6 +252,9 @@
 
     p2 = new QWidget(this);
     p2->setObjectName(QStringLiteral("p2"));
+    // Shown over the key labels too, since they have no tooltip of their own; a label for this key
+    // would take room from those the spec gives.
+    p2->setToolTip(QStringLiteral("Ctrl+C - копировать выделенные строки"));
     auto *bottom = new QHBoxLayout(p2);
     bottom->setContentsMargins(4, 2, 4, 2);
     auto label = [this, bottom](const QString &t) {
@@ -310,6 +361,11 @@
 
 bool TRowsFrame::eventFilter(QObject *o, QEvent *e)
 {
+    // Copying changes no rows, so it works on a formed report too and does not go through Run.
+    // With nothing copied the key goes on to the grid.
+    if (o == g && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)
+        && CopyMarkedRows(g))
+        return true;
     // The actions act on the list whose grid has the focus.
     if (o == g && e->type() == QEvent::FocusIn)
         EnableActions(Actions(), p2);
